A TempDir should remove its folder and contents when it goes away, but some tests can leave them behind. If a test drops the permissions of the temporary folder itself, cleanup does not restore them and the removal fails. If one item cannot be removed, removable items beside it may stay too. If the system's temp dir is set as a relative path, a test that changes the working directory sends cleanup to the wrong place. Cleanup should handle these three cases and still never report an error. Path() should always be absolute, even when the temp setting is relative.

The contract of TempDir is that the folder disappears with its contents when the object does. The destructor tries to honour that in two steps: it walks the tree with a recursive_directory_iterator and adds owner_all to what it meets, then calls remove_all on the root. Both steps discard their errors, which is right for a destructor. The consequence is that a cleanup that fails leaves files in the temp dir without any sign of it.

The first gap is the root. A recursive_directory_iterator yields the entries below the folder it is given, never that folder itself, so the permissions call never reaches root. The comment says that everything is made writable first so that tests that drop permissions clean up too, and that is untrue for the one folder every TempDir has.

Take a root with mode 0500 that holds a.gba, under an ordinary POSIX user. The walk can list the root, so a.gba gains owner_all, but unlinking a.gba needs write permission on the root, which is still missing. remove_all fails and both stay. With mode 0000 the iterator cannot even open the root. Because of skip_permission_denied it becomes the end iterator at once, the loop body never runs, and remove_all fails as well. If the root receives owner_all before it is listed, both cases end with an empty temp dir.

The second gap is what happens after a failure. When increment reports an error, the iterator becomes the end iterator, so the remaining entries are not made writable. remove_all has a similar habit: the standard does not promise that it carries on past an item it cannot remove, and common implementations return at the first one. Suppose a folder holds locked.gba, which another handle keeps open on Windows, and big.bin. If locked.gba is met first, big.bin stays although nothing prevents its removal.

The third gap starts in the constructor. temp_directory_path returns the configured directory as it is given on POSIX, and it may be relative. With TMPDIR set to build/tmp, a working directory of /work and a random number of 42, m_path is build/tmp/quillbey-test-42. If a test then changes the working directory to /, the destructor resolves that path to /build/tmp/quillbey-test-42, finds nothing there and returns quietly, while the real folder stays under /work.

For the constructor I pass the base through std::filesystem::absolute once, before any candidate name is built. In the example m_path becomes /work/build/tmp/quillbey-test-42, and later changes of the working directory no longer matter. Resolving the path in the destructor instead would be too late, because the working directory may already have changed by then. An absolute POSIX temp dir passes through unchanged, so the usual /tmp setup gives the same paths as today. The visible difference is that Path(), and every path joined from it, is absolute when the setting is relative.

For permissions I replace the flat walk with a small recursive helper, MakeWritable, that starts at the root. It adds owner_all to a path first and lists it afterwards, so a folder that a test has closed is open by the time its contents are needed. An error while one folder is listed then ends only that folder's listing, not the whole walk. Calling permissions on the root before the existing loop would be smaller, but it would leave the early end of the walk in place.

Symbolic links keep their present treatment. permissions follows a link, so a link inside the fixture that points outside it would have its target changed. MakeWritable therefore looks at symlink_status and returns for a link before it touches anything. The same type decides on descending: only a real directory is listed, so a link to a folder elsewhere is never entered. This check matters more now that I do the recursion myself rather than leave it to the library's iterator.

For removal I keep remove_all as the first attempt, since it does the whole job in the ordinary case. Only when it reports an error does RemoveTree list the folder and try each item in the same way, and then it tries the folder itself once more. In the locked.gba example, big.bin is now removed, and just locked.gba and the folders above it remain. Deleting purely by hand, item by item, would also work, but it would give up whatever care the library takes with unusual trees. The price of my choice is some repeated attempts at each level above a stuck item, which is acceptable on a path that only runs after a failure.

Both helpers need the contents of one folder, so they share ItemsIn, which collects the paths into a vector before anyone acts on them. That avoids removing entries while a directory_iterator is still reading the same folder, where the standard leaves open what the iterator sees. It also means that the recursion does not hold a directory handle open at each level. A folder that cannot be listed simply yields what was read so far, possibly nothing.

The destructor's promise not to throw file system errors has to survive. Each file system call in the helpers uses an error_code overload, so a failed call does not become an exception. The constructor is different: absolute may throw a filesystem_error there, for example when the current directory is gone, and that is proper because the constructor already throws when it cannot make a folder. I include system_error directly, as std::error_code is now used in several places.

Tests should pin down each case. One sets the root to mode 0000, and another to 0500 with a file inside, and both check that the path is gone after destruction; they have to be skipped for a superuser, whom permissions do not stop. One sets a relative TMPDIR, changes the working directory while the object lives, and checks that the original folder is gone. On Windows, a file opened without sharing can show that its neighbours are removed while it stays. A link to a file outside the fixture should leave that file's mode untouched.

@@ -7,10 +7,62 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// What `folder` holds, not looking into subfolders. The paths are collected before anything is done
+// with them, so nothing is removed under a running iterator. A folder that cannot be listed yields
+// what was read of it, perhaps nothing.
+std::vector<std::filesystem::path> ItemsIn(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> items;
+    for (auto it = std::filesystem::directory_iterator(folder, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        items.push_back(it->path());
+    }
+    return items;
+}
+
+// Gives the owner all permissions on `path` and on everything below it. A folder gets them before
+// it is listed, since listing may need them.
+void MakeWritable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    // Symlinks are skipped because permissions would follow the link and change its target
+    // instead of the link.
+    if (type == std::filesystem::file_type::symlink) {
+        return;
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    if (type == std::filesystem::file_type::directory) {
+        for (const std::filesystem::path& item : ItemsIn(path)) {
+            MakeWritable(item);
+        }
+    }
+}
+
+// Removes as much of `path` as can be removed. remove_all may give up at the first item that
+// stays, so after an error each item of the folder is tried on its own.
+void RemoveTree(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) {
+        return;
+    }
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() !=
+        std::filesystem::file_type::directory) {
+        return;
+    }
+    for (const std::filesystem::path& item : ItemsIn(path)) {
+        RemoveTree(item);
+    }
+    std::filesystem::remove(path, ignored);
+}
 
 // path::u8string yields char8_t, which std::string cannot take directly; the bytes are copied
 // unchanged, so the result is the UTF-8 form the program's paths use.
@@ -37,7 +89,10 @@
 TempDir::TempDir() {
     // create_directory makes the folder only when nobody has it yet.
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // The temp dir may be set as a relative path; made absolute here, it still names the same
+    // folder after a test changes the working directory.
+    const std::filesystem::path base =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     // Up to 100 random names are tried; a name already taken makes create_directory return false
     // so the next is tried, and the loop ends at the first success.
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
@@ -52,23 +107,14 @@
     }
 }
 
-// Every call takes the error_code overloads, so failures during cleanup are swallowed rather than
-// thrown out of the destructor.
+// Both helpers take the error_code overloads, so file system failures during cleanup are swallowed
+// rather than thrown out of the destructor.
 TempDir::~TempDir() {
-    std::error_code ignored;
     const std::filesystem::path root = NativePath(m_path);
-    // Make everything writable first, so tests that drop permissions clean up too.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             root, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Symlinks are skipped because permissions would follow the link and change its target
-        // instead of the link.
-        if (!it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        }
-    }
-    std::filesystem::remove_all(root, ignored);
+    // Make everything writable first, the root included, so tests that drop permissions clean up
+    // too.
+    MakeWritable(root);
+    RemoveTree(root);
 }
 
 // Plain concatenation with the platform separator; `name` may itself hold further separators and
